The drag benchmark claims to drag a notel from the middle of the list, but it only checks that a drag started, not which notel was taken. In the larger projects many notels lie exactly on top of each other, so the press can land on another one, near an end of the list, and the timing then describes a different notel than the benchmark says. The notel chosen from the middle must be the one the press takes hold of. If another notel is taken after all, the benchmark should stop with an error instead of reporting a time.

BM_DragStep walks the list from its middle, takes the first notel whose x and y both lie between 100 and 450, and presses the mouse 3 pixels inside its corner. The comment above the function promises that a notel in the middle of the list is dragged. The only check after the press is that App().dragging is 1, and that holds for whichever notel the press hit.

The cause is in how the project is laid out. MakeProject puts notel i at (i * 37) % 960 and (i * 53) % 960. Since i * 37 and i * 53 both return to the same remainders when i grows by 960, the places repeat every 960 notels. Notels with the same place also have the same type, because 960 is a multiple of 8, so they should have boxes of the same size. In a project of more than 960 notels, some of them therefore cover each other completely, and no grip point on such a notel belongs to it alone.

Take a project of 10,000 notels. The search starts at index 5000 and stops at index 5038, which lies at (166, 134), so the grip is (169, 137). Indices 238, 1198, 2158 and so on up to 9838 have the same place, which makes eleven notels under one point. List order is also the order of hit testing in this program, so the press probably finds one end of that stack, 238 or 9838. Neither is 5038, yet dragging becomes 1 and the loop times the wrong notel.

Below 960 notels there are no exact stacks, but boxes can still overlap. With 1,000 notels the search gives index 528 at (336, 144) and a grip of (339, 147). Index 709 lies at (313, 137), and a box of 32 pixels there reaches across that grip. Whether 528 or 709 is taken then depends on which end of the list the hit test prefers. I don't want the benchmark to depend on that rule.

Searching on until a notel is found that the hit test itself would return is the obvious alternative. It fails in the large project: every place in the middle is shared, so the search would either run to the last notels or find none. Spreading the places differently in MakeProject would also work, but it would alter what the two painting benchmarks draw, and they have no problem here. So I keep the layout and the choice of notel, and only clear the one point that gets pressed.

UncoverGrip goes through the store and moves each notel other than the chosen one whose box contains the grip. It sets that notel's x to the grip's x minus the box size minus 2, so its right edge ends before the grip. In the large example, with boxes of 24 pixels, the ten other notels move from x 166 to x 143 and cover 143 to 166, while the grip stays at 169. In the smaller one, index 709 moves from 313 to 305 and ends at 336, short of 339. The box I test has a pixel to spare on each side, so it does not matter whether the hit test counts its edges as inside.

The move never leaves the picture on the left. The chosen notel has an x above 100, so the grip is above 103, and the icons here are far smaller than that. The moved notels keep their y and their connections and stay next to where they were, so the area that each step repaints holds nearly the same notels and lines as before. Positions can be changed in place: the index by id only needs to be told about changed ids or a changed order, and neither happens here.

All of this belongs before the window is created. The first paint then already shows the final places, and nothing has to be invalidated by hand. It also means that a project without a suitable notel is skipped before a window is opened, with the same message as today. I keep the id of the chosen notel rather than relying on the pointer after the press, because I would still have to check whether a press can reorder the list.

After the press I compare App().dragNotelId with that id. The existing message about a press that starts no drag stays as it is, and a second one covers a press that takes another notel. Without this check, a later change to the hit test or to the layout could quietly bring the wrong measurement back.

This program is its own test, so what matters is that BM_DragStep runs to the end for both of its sizes without being skipped, with dragNotelId equal to the chosen id. Its times may shift a little compared with earlier runs, since a different notel is now dragged. That is the point of the correction, and the other two benchmarks keep their projects unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +29,8 @@
         type.icon = QImage(32, 32, QImage::Format_ARGB32);
         type.icon.fill(QColor::fromHsv(t * 45, 160, 220));
     }
+    // The places repeat every 960 notels: in a larger project notels of the same type lie
+    // exactly on top of each other.
     for (int i = 0; i < notels; ++i)
         AddNotel((i * 37) % 960, (i * 53) % 960, QStringLiteral("Szene %1 am Fluss").arg(i),
                  QString(), i % 8, 0, QString(), -1, i > 0 ? i - 1 : -1);
@@ -68,12 +71,44 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The first notel from the middle of the list on that lies well inside the view; null when
+// there is none.
+const Notel* NotelToDrag() {
+    const std::vector<Notel>& notels = Project().notels;
+    for (size_t i = notels.size() / 2; i < notels.size(); ++i) {
+        const Notel& n = notels[i];
+        if (n.x > 100 && n.x < 450 && n.y > 100 && n.y < 450)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Moves every notel but the one with this id whose box covers `grip` to the left, just clear of
+// it, so that a press there can only hit that one notel.
+void UncoverGrip(const QPoint& grip, int id) {
+    for (Notel& n : Project().notels) {
+        const int size = NotelBoxSize(n);
+        const QRect box(n.x - 1, n.y - 1, size + 2, size + 2); // a pixel to spare all round
+        if (n.id != id && box.contains(grip))
+            n.x = grip.x() - size - 2;
+    }
+}
+
 // A notel in the middle of the list dragged back and forth by a few pixels: each step is a
 // mouse move through the workspace's handler, which invalidates where the notel and its lines
-// were and are, and the paint the event loop then makes of it.
+// were and are, and the paint the event loop then makes of it. The notels that cover the point
+// where it is gripped are moved aside first.
 void BM_DragStep(benchmark::State& state) {
-    const int notels = static_cast<int>(state.range(0));
-    MakeProject(notels);
+    MakeProject(static_cast<int>(state.range(0)));
+    const Notel* dragged = NotelToDrag();
+    if (!dragged) {
+        state.SkipWithError("no notel to drag");
+        return;
+    }
+    const int draggedId = dragged->id;
+    const QPoint grip(dragged->x + 3, dragged->y + 3);
+    UncoverGrip(grip, draggedId);
+
     QWidget window;
     window.resize(640, 640);
     QWidget* view = CreateWorkspaceView(&window, 10, 10, 600, 600);
@@ -83,23 +118,16 @@
     QApplication::processEvents();
     view->repaint();
 
-    const Notel* dragged = nullptr;
-    for (size_t i = size_t(notels) / 2; i < Project().notels.size() && !dragged; ++i) {
-        const Notel& n = Project().notels[i];
-        if (n.x > 100 && n.x < 450 && n.y > 100 && n.y < 450)
-            dragged = &n;
-    }
-    if (!dragged) {
-        state.SkipWithError("no notel to drag");
-        return;
-    }
     PaintCounter counter;
     view->installEventFilter(&counter);
-    const QPoint grip(dragged->x + 3, dragged->y + 3);
     SendMouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     if (App().dragging != 1) {
         state.SkipWithError("the press started no drag");
+        return;
+    }
+    if (App().dragNotelId != draggedId) {
+        state.SkipWithError("the press took hold of another notel");
         return;
     }
     int step = 0;
